When a check on a send run fails in these tests, the output rarely says why. If an invoice of the five-invoice run is refused, that test stops before showing the provider's message. Runs expected to be silent show just the first message, as raw WIN1252 bytes. The scenario checks on logged calls and received requests give bare counts. The test for credentials with quotes and backslashes dies on an exception if the invoice is refused. Failures in these places should show readable messages, logged outcomes or requests received, as fits the check. What is checked must not loosen.

These tests check a send run from several sides: the messages given to the user, the codes stored, the entries in LOGREST.TXT and the requests that reached the provider simulator. When a check fails, the reason is nearly always in one of the other sides. An invoice without a code has a message that explains it, and a wrong number of log entries has outcomes that explain it. The present checks mostly print the two compared values, so whoever reads the failure has to run the test again with extra output.

The five-invoice test shows the problem well. Inside its loop, ASSERT_EQ(aceptadas.count(numero), 1u) ends the test at the first invoice that the provider does not accept. The line that would print a message, EXPECT_TRUE(mensajes().empty()), comes after the loop and is never reached in that case. Suppose FE103 is refused with "FE103: respuesta sin código". Today the output says that the count is 0 instead of 1, under the trace "invoice 3", and nothing more. With the messages streamed into that assertion, the same failure also prints "messages (1):" and the whole text on its own line.

The checks for a silent run stream mensajes().front(). That is safe, because the streamed expression is evaluated only when the check fails, and then there is at least one message. It still hides every message after the first, which matters when a run handles several invoices. It also writes the bytes as the program holds them, in WIN1252, so the "ó" of the example goes out as the single byte F3, which a UTF-8 terminal or report cannot display. win1252_a_utf8 is declared in the same header as utf8_a_win1252, which the scenario test already calls, so the conversion needs no new include.

The credentials test has a different weakness. It reads proveedor_.aceptadas().at("FE105") without first checking that the invoice is there. The test exists to catch a password that is badly escaped on its way to the provider, and the natural result of that fault is a refusal. The map then has no FE105, at throws std::out_of_range, and the test ends on an exception about a map before it looks at the requests. I want an ordinary failed check there, followed by the request checks.

For that test I use EXPECT_EQ on the count and then compare the stored code with the accepted one, or with the empty text when there is none. With a refused invoice the count check reports 0 against 1 together with the logged outcomes, and the comparison of codes still says something useful: nothing must be stored. The test then goes on to the number of requests. An ASSERT_EQ on the count would also avoid the exception, but it would stop before the requests, and those are the best evidence for an escaping fault. When the invoice is accepted, both codes are compared exactly as before.

I considered one fixture that dumps everything at teardown after any failure. It would need less code at the checks, but it would print the log and the requests even when only a file name is wrong, and it would appear apart from the check that failed. Streaming a short listing into the relevant check keeps the cause next to the symptom. The listings are built only on failure, so a passing test does no extra formatting.

Three small listings are enough: messages, logged outcomes and requests. The messages are converted to UTF-8. The log listing keeps just the text from "Request done, StatusCode " or "Request failed: Error: " to the end of its line, which are the same two markers that entradas_log counts. The rest of an entry probably includes headers and bodies, and a whole log would bury the few lines that matter. The request listing gives each request line without headers or body, because its purpose is to show which calls arrived and in what order.

Control characters need care, since some scenarios probably put a control character inside the code that the provider returns. If such a byte were printed as it stands, a carriage return could make a terminal overwrite the line. I therefore write each byte below 0x20, and 0x7F, as a backslash, an "x" and two hexadecimal digits. A message holding "AB", a carriage return and "CD" appears as AB\x0DCD. This also suits ERRORESFE.TXT, where the check counts CR LF pairs: the listing shows each pair as \x0D\x0A, so a missing or extra line end can be seen.

I do not convert the log outcomes or the content of ERRORESFE.TXT from WIN1252. The encoding of those files still has to be checked, and converting text that is already UTF-8 would garble it. Leaving their printable bytes alone is the cautious choice. The messages are different, because the fixture states that the texts it returns are WIN1252.

In the scenario test, the branch for messages that begin with a given text prints the message found but not the expected beginning, and its size assertion prints no message at all. I add both. The branch for exact messages compares two vectors of WIN1252 strings, whose accented letters GoogleTest probably prints as escapes, so I add readable listings of the expected and actual messages. The check on rechazadas gets the messages too, because a wrong count of refused invoices is explained by what the run said.

One detail in the log listing is the last line of a file that has no line end. find_first_of then gives npos, and subtracting the start position still leaves a length that reaches past the end, which substr cuts to the text available. A request recorded without any line is also handled, with a fixed text in place of its first element, so that the diagnostic itself cannot fail.

No new case is needed, because the checks themselves pin the behaviour and their conditions and expected values stay. The one check that gains a companion is in the credentials test, where the count of FE105 is now required to be 1. That already holds whenever the present line passes, since at succeeds just when the key exists.

@@ -28,6 +28,54 @@
     return veces(log, "Request done, StatusCode ") + veces(log, "Request failed: Error: ");
 }
 
+// The listings below go with a failed check, to tell what the run did.
+
+// The text with each control character as "\xNN", so that it shows and breaks no line.
+std::string sin_controles(const std::string& texto) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string salida;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            salida += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        } else {
+            salida += c;
+        }
+    }
+    return salida;
+}
+
+// Messages as the run gave them (WIN1252), one to a line in UTF-8.
+std::string listar_mensajes(const std::vector<std::string>& mensajes) {
+    std::string salida = "messages (" + std::to_string(mensajes.size()) + "):";
+    for (const auto& m : mensajes) {
+        salida += "\n  " + sin_controles(win1252_a_utf8(m));
+    }
+    return salida;
+}
+
+// The outcomes that entradas_log counts, without the rest of each entry.
+std::string listar_log(const std::string& log) {
+    std::string salida = "logged outcomes (" + std::to_string(entradas_log(log)) + "):";
+    for (auto p = log.find("Request "); p != std::string::npos; p = log.find("Request ", p + 1)) {
+        const std::string linea = log.substr(p, log.find_first_of("\r\n", p) - p);
+        if (linea.starts_with("Request done, StatusCode ") ||
+            linea.starts_with("Request failed: Error: ")) {
+            salida += "\n  " + sin_controles(linea);
+        }
+    }
+    return salida;
+}
+
+// The request line of each request, without its headers or body.
+std::string listar_peticiones(const std::vector<PeticionGrabada>& peticiones) {
+    std::string salida = "requests received (" + std::to_string(peticiones.size()) + "):";
+    for (const auto& p : peticiones) {
+        salida += "\n  " + sin_controles(p.lineas.empty() ? "(no request line)" : p.lineas[0]);
+    }
+    return salida;
+}
+
 using Canal = CanalPrueba;
 
 TEST_F(Canal, ARunSendsEveryPendingInvoiceStoresItsCufeAndLogsEachExchangeMasked) {
@@ -37,17 +85,17 @@
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE("invoice " + std::to_string(id));
         const std::string numero = "FE10" + std::to_string(id);
-        ASSERT_EQ(aceptadas.count(numero), 1u);
+        ASSERT_EQ(aceptadas.count(numero), 1u) << listar_mensajes(mensajes());
         EXPECT_EQ(estado(id).cufe, aceptadas.at(numero));
         EXPECT_EQ(estado(id).implica, "N");
         EXPECT_FALSE(fs::exists(facturacion() / ("FV" + numero + ".TXT")));
     }
-    EXPECT_TRUE(mensajes().empty()) << mensajes().front();
+    EXPECT_TRUE(mensajes().empty()) << listar_mensajes(mensajes());
     EXPECT_FALSE(fs::exists(instalacion_ / "ERRORESFE.TXT"));
 
     // Each invoice signs in afresh and sends with the token it was just given.
     const auto peticiones = proveedor_.peticiones();
-    ASSERT_EQ(peticiones.size(), 10u);
+    ASSERT_EQ(peticiones.size(), 10u) << listar_peticiones(peticiones);
     std::set<std::string> tokens;
     for (std::size_t i = 0; i < peticiones.size(); i += 2) {
         EXPECT_EQ(peticiones[i].lineas[0], "POST /authV2 HTTP/1.1");
@@ -202,15 +250,20 @@
     }
     const bool inicio = !esperados.empty() && esperados[0].front() == '*';
     if (inicio) {
-        ASSERT_EQ(mensajes().size(), 1u);
-        EXPECT_EQ(mensajes()[0].rfind(esperados[0].substr(1), 0), 0u) << mensajes()[0];
+        ASSERT_EQ(mensajes().size(), 1u) << listar_mensajes(mensajes());
+        EXPECT_EQ(mensajes()[0].rfind(esperados[0].substr(1), 0), 0u)
+            << "expected beginning: " << sin_controles(win1252_a_utf8(esperados[0].substr(1)))
+            << "\n"
+            << listar_mensajes(mensajes());
     } else {
-        EXPECT_EQ(mensajes(), esperados);
+        EXPECT_EQ(mensajes(), esperados) << "expected " << listar_mensajes(esperados) << "\ngiven "
+                                         << listar_mensajes(mensajes());
     }
     const std::string errores = fs::exists(instalacion_ / "ERRORESFE.TXT")
                                     ? fe::prueba::leer_archivo(instalacion_ / "ERRORESFE.TXT")
                                     : "";
-    EXPECT_EQ(veces(errores, "\r\n"), static_cast<int>(esperados.size()));
+    EXPECT_EQ(veces(errores, "\r\n"), static_cast<int>(esperados.size()))
+        << "ERRORESFE.TXT: " << sin_controles(errores);
 
     if (e.guardado) {
         ASSERT_FALSE(cufe.empty());
@@ -230,13 +283,16 @@
         EXPECT_EQ(fv.substr(fv.size() - 2), "\r\n");
     }
 
-    EXPECT_EQ(entradas_log(archivo("LOGREST.TXT")), e.llamadas);
+    const std::string log = archivo("LOGREST.TXT");
+    EXPECT_EQ(entradas_log(log), e.llamadas) << listar_log(log);
     // A message about an invoice left pending counts it as refused (the exit status of an
     // unattended run).
-    EXPECT_EQ(envio_.resumen().rechazadas, e.mensaje != nullptr && !e.guardado ? 1 : 0);
+    EXPECT_EQ(envio_.resumen().rechazadas, e.mensaje != nullptr && !e.guardado ? 1 : 0)
+        << listar_mensajes(mensajes());
     if (e.url == nullptr) {
         EXPECT_EQ(proveedor_.peticiones().size(),
-                  static_cast<std::size_t>(e.peticiones < 0 ? e.llamadas : e.peticiones));
+                  static_cast<std::size_t>(e.peticiones < 0 ? e.llamadas : e.peticiones))
+            << listar_peticiones(proveedor_.peticiones());
     }
 }
 
@@ -261,8 +317,8 @@
     EXPECT_FALSE(fs::exists(facturacion() / "FVFE105.TXT"));
     EXPECT_EQ(DiarioCufe(instalacion_ / "DIARIOCUFE.TXT").leer(), std::vector<EntradaDiario>{});
     EXPECT_EQ(estado(5).cufe, "CUFE-GUARDADO");
-    EXPECT_TRUE(proveedor_.peticiones().empty());
-    EXPECT_TRUE(mensajes().empty()) << mensajes().front();
+    EXPECT_TRUE(proveedor_.peticiones().empty()) << listar_peticiones(proveedor_.peticiones());
+    EXPECT_TRUE(mensajes().empty()) << listar_mensajes(mensajes());
 }
 
 TEST_F(Canal, AnInvoiceWhoseAnswerWasLostIsRecoveredByTheNextRun) {
@@ -341,8 +397,9 @@
 
     enviar_105();
 
-    EXPECT_TRUE(mensajes().empty()) << mensajes().front();
-    ASSERT_EQ(proveedor_.aceptadas().count("FE105"), 1u) << "refused";
+    EXPECT_TRUE(mensajes().empty()) << listar_mensajes(mensajes());
+    ASSERT_EQ(proveedor_.aceptadas().count("FE105"), 1u)
+        << "refused\n" << listar_log(archivo("LOGREST.TXT"));
     EXPECT_EQ(estado(5).cufe, proveedor_.aceptadas().at("FE105"));
 
     const std::string xml = archivo("FE105.XML");
@@ -378,10 +435,13 @@
 
     enviar_105();
 
-    EXPECT_TRUE(mensajes().empty()) << mensajes().front();
-    EXPECT_EQ(estado(5).cufe, proveedor_.aceptadas().at("FE105"));
+    EXPECT_TRUE(mensajes().empty()) << listar_mensajes(mensajes());
+    // A refusal does not end the test here: the requests below tell what the provider was given.
+    const auto aceptadas = proveedor_.aceptadas();
+    EXPECT_EQ(aceptadas.count("FE105"), 1u) << "refused\n" << listar_log(archivo("LOGREST.TXT"));
+    EXPECT_EQ(estado(5).cufe, aceptadas.count("FE105") ? aceptadas.at("FE105") : "");
     const auto peticiones = proveedor_.peticiones();
-    ASSERT_EQ(peticiones.size(), 2u);
+    ASSERT_EQ(peticiones.size(), 2u) << listar_peticiones(peticiones);
     EXPECT_EQ(miembro_json(peticiones[0].cuerpo, "password"), clave);
     EXPECT_EQ(miembro_json(peticiones[1].cuerpo, "usuario"), usuario);
     const std::string log = archivo("LOGREST.TXT");
